The heap bound for fuzz inputs always adds 16 MiB for the libraries' fixed state. For an input of a few kilobytes that term dwarfs the ratio times the input size, so a reader that allocates far too much can still pass. Let whoever runs a target choose that term through ABIC_FUZZ_ALLOCATION_FIXED_MIB, in whole MiB from 0 up to 1 TiB, with 16 when it is unset or empty. The failure message should state the figure in force. A malformed or out-of-range value, or setting it without ABIC_FUZZ_ALLOCATION_RATIO, should stop the run with an explanation.

The bound in `check` is `ratio() * input_size_ + allowance + fixed_state`, and `fixed_state` is a compile-time constant of 16 MiB. The comment above it justifies the size: libtiff may keep two 8-byte entries for each of up to 10^6 strips before a row is read, which is about 16 MB. That is a sound worst case for a target that reaches that table, but the same term applies to every input and every target that takes part.

The trouble shows when the input is small. With a ratio of 100 and a 4096-byte input, the proportional part is 409,600 bytes, while the fixed part is 16,777,216 bytes. With no allowance the bound is 17,186,816 bytes. A reader that allocates 2,000 times its input peaks at 8,192,000 bytes, so `high <= bound` holds and `check` returns without a word. Raising or lowering the ratio hardly helps, because the constant decides the outcome at this size.

I want the person running the target to be able to set the fixed term, with 16 MiB as the default. With `ABIC_FUZZ_ALLOCATION_FIXED_MIB=1`, the same example gives a bound of 409,600 + 1,048,576 = 1,458,176 bytes, so the peak of 8,192,000 bytes fails the check. With the variable unset, the bound stays at 17,186,816 bytes and the same input passes as it does now.

One alternative is simply to lower the constant, but that would produce false failures on the libtiff case that the comment describes. Another is to let each target pass its own figure to the constructor or to `check`. That changes the declared interface, and the image reader target already uses the allowance for what it legitimately produces, such as the fax allowance and four times the image bytes. The fixed term is a different thing, and an environment variable matches how the ratio is already supplied, so a run can be tightened without rebuilding.

I express the value in MiB because the failure message already prints the term in that unit. The message currently has "16 MiB" written into its format string, which would be wrong as soon as another figure applies. It therefore has to print the figure in force. With the default, the text comes out exactly as before. Keeping the setting in MiB and shifting it by 20 only where the bound is computed means the message and the arithmetic draw on the same number.

Zero has to be a valid value here, unlike for the ratio, where `value == 0` is rejected. A fixed term of 0 is the natural way to find out how much a target really needs beyond the proportional part, since the failure message reports the peak. The upper end needs a limit, because shifting a very large number left by 20 overflows, and even a shift that fits could make the sum wrap to a small bound. I cap the value at 2^20 MiB, which is 1 TiB. That is far beyond any useful bound and leaves ample room for the other terms in ordinary use.

Parsing needs a little care, because `strtoull` skips leading white space and accepts a minus sign, wrapping the result. A check on `*end` alone would let some negative texts through as ordinary numbers. Requiring the first character to be a digit rules out signs and leading blanks. An overlong number makes `strtoull` return its maximum, which the cap already rejects, so I do not need `errno`. I leave the parsing of the ratio as it is, since which ratios are accepted is a separate question.

Setting the fixed term without a ratio is probably a mistake, because the bound is then off and nothing is checked. `read_ratio` returns 0 in that situation, and ignoring the new variable there would give a run that looks bounded but is not. I prefer to abort with a message that names both variables. An empty string counts as unset for the ratio today, so I apply the same rule to both through one small helper, and a script can clear either variable by assigning nothing to it.

The moment of reading matters as well. If only `check` read the value, a typo would surface after the first input had already run. The constructor can read it right after the `ratio() == 0` test and before `measuring` becomes true. Reading it once into a function-local static keeps later inputs cheap, and it also means the environment is not parsed while allocations are being counted.

A test should start a separate process for each case, because both settings are read once per process. It should pin down that an unset or empty value gives the 16 MiB bound and the present message text, that 1 makes the 4096-byte example fail with "1 MiB" in the message, and that 0 is accepted. It should also cover the refusals: "-1", " 4", "4k", 1048577, and any value without a ratio. The interface comment that gives the formula with 16 MiB still describes the default, and mentioning the new variable there can follow separately.

@@ -38,9 +38,23 @@
   live.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)));
 }
 
+// The text of an environment variable, null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
 std::uint64_t read_ratio() {
-  const char* text = std::getenv("ABIC_FUZZ_ALLOCATION_RATIO");
-  if (text == nullptr || *text == '\0') return 0;
+  const char* text = setting("ABIC_FUZZ_ALLOCATION_RATIO");
+  if (text == nullptr) {
+    // The fixed term alone bounds nothing; say so rather than pass silently.
+    if (setting("ABIC_FUZZ_ALLOCATION_FIXED_MIB") != nullptr) {
+      std::fprintf(stderr,
+                   "ABIC_FUZZ_ALLOCATION_FIXED_MIB needs ABIC_FUZZ_ALLOCATION_RATIO to be set\n");
+      std::abort();
+    }
+    return 0;
+  }
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (*end != '\0' || value == 0) {
@@ -61,7 +75,35 @@
 // uncompressed strip into strips of about 8 KiB while reading the
 // directory, keeping two 8-byte entries for each of up to 10^6 of them
 // (its own cap for a file too short to hold them) before a row is read.
-constexpr std::uint64_t fixed_state = std::uint64_t{16} << 20;
+// ABIC_FUZZ_ALLOCATION_FIXED_MIB replaces this figure, down to 0, for a run
+// that needs less: with inputs of a few kilobytes it outweighs the ratio.
+constexpr std::uint64_t default_fixed_mib = 16;
+
+// The largest figure accepted (1 TiB), so that the bound cannot wrap round
+// on its account.
+constexpr std::uint64_t max_fixed_mib = std::uint64_t{1} << 20;
+
+std::uint64_t read_fixed_mib() {
+  const char* text = setting("ABIC_FUZZ_ALLOCATION_FIXED_MIB");
+  if (text == nullptr) return default_fixed_mib;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull skips blanks and wraps negative numbers, hence the test of the
+  // first character; a number too long for it exceeds the maximum anyway.
+  if (*text < '0' || *text > '9' || *end != '\0' || value > max_fixed_mib) {
+    std::fprintf(stderr,
+                 "ABIC_FUZZ_ALLOCATION_FIXED_MIB must be a whole number from 0 to %llu\n",
+                 static_cast<unsigned long long>(max_fixed_mib));
+    std::abort();
+  }
+  return value;
+}
+
+// The fixed term of the bound in MiB, read from the environment once.
+std::uint64_t fixed_mib() {
+  static const std::uint64_t value = read_fixed_mib();
+  return value;
+}
 
 }  // namespace
 
@@ -72,6 +114,7 @@
 
 allocation_bound::allocation_bound(std::size_t input_size) : input_size_(input_size) {
   if (ratio() == 0) return;
+  fixed_mib();  // read now, so that a bad value fails before the input runs
   live.store(0);
   peak.store(0);
   measuring.store(true);
@@ -82,14 +125,15 @@
 void allocation_bound::check(std::uint64_t allowance, const char* what) const {
   if (ratio() == 0) return;
   const auto high = static_cast<std::uint64_t>(peak.load());
-  const std::uint64_t bound = ratio() * input_size_ + allowance + fixed_state;
+  const std::uint64_t bound = ratio() * input_size_ + allowance + (fixed_mib() << 20);
   if (high <= bound) return;
   std::fprintf(stderr,
                "fuzz check failed: %s: %llu bytes of heap at the peak for a %zu-byte input "
-               "(bound %llu = %llu x input + %llu allowed + 16 MiB)\n",
+               "(bound %llu = %llu x input + %llu allowed + %llu MiB)\n",
                what, static_cast<unsigned long long>(high), input_size_,
                static_cast<unsigned long long>(bound), static_cast<unsigned long long>(ratio()),
-               static_cast<unsigned long long>(allowance));
+               static_cast<unsigned long long>(allowance),
+               static_cast<unsigned long long>(fixed_mib()));
   std::abort();
 }
 
